Expanding a hard-disk file system goes ahead even while a file on that same partition is open, although formatting the disk already refuses in that situation. The partition table can then change underneath a reader or writer. Expanding should answer kFioErrBusy while anything on the partition being grown is open. Files open on other partitions should not block it, and a bad entry or size should still get the error it gets today. The rules that listing, making and expanding share, about a usable disk, sizes and file-system partitions, should also be stated once, with their results unchanged.

hddExpandFilesystem checks quite a lot before it hands over to the disk's kind. It wants an entry, a ready and formatted disk, a size in 128 MB steps, a filename that starts with "hdd0:", a partition of that name, the file-system type and a partition that is not damaged. It does not ask whether anything on that partition is open. After the damaged test it goes straight to diskKind().expandPartition.

hddFormat, by contrast, does ask. It calls anyOpenOnDisk and returns kFioErrBusy when a file on the hard disk is open in either file table. The DiskKind contract also says that the partition calls come after the services' own checks, and one of those checks is that nothing on the partition is open. So the kinds are entitled to assume something that expanding does not guarantee. An open file may hold positions or space figures worked out for the old size, so growing the partition beneath it is probably unsafe for at least one kind.

The existing helper cannot simply be reused for expanding. anyOpenOnDisk matches any node whose kind has onHardDisk set, so a file open on one partition would block growing another. That is right for a format, which replaces the whole table, but too strict here. What I need is the same test narrowed by the partition's name, and the node already carries that in node.partition, without the "hdd0:" prefix.

I therefore split the helper in two. openOnDisk answers for a single OpenFile, and anyOpen searches both tables with whatever match it is given. hddFormat passes openOnDisk directly, so it refuses in the same cases as before. anyOpenOnPartition passes a lambda that requires openOnDisk and an equal partition name. Keeping the onHardDisk condition in the lambda means that a node of some other device can never match by its partition string alone.

The kind flag also covers the partition list, so a descriptor opened on "hdd0:+DATA" itself counts as open on "+DATA", provided its node names that partition. I think this is correct, because such a descriptor is used to ask for sub-partition sizes, and these are what an expansion changes. A listing of "hdd0:" as a whole should have an empty partition name, so it does not block an expansion. A partition that is mounted with nothing open on it is not refused either, since I look only at the file tables and not at the mount points.

The position of the new check matters. I put it after all the checks on the arguments and on the partition, so a caller who passes something wrong gets the same error as today whether or not a file is open. Only a request that would otherwise have reached expandPartition can now get kFioErrBusy. That result is negative like the other errors, and the header promises a positive number only on success.

Take an entry whose filename is "hdd0:+DATA", with extraMb 256, a healthy file system of that name, and a file open on a mount of "+DATA". Today 256 is a multiple of 128, the prefix matches, the lookup finds the partition, and the type and damage tests pass, so expandPartition runs with 256. With the new check, anyOpenOnPartition("+DATA") finds the file and the call returns kFioErrBusy, which is -16. If the open file is on "+APPS" instead, the names differ and expandPartition runs with 256 as it does now.

Now take the same entry with extraMb 200 and the file on "+DATA" still open. Today 200 % 128 is 72, so the call returns kFioErrInvalid, which is -22. The size is still checked before the open files are searched, so the answer remains -22 and does not become -16. A damaged "+DATA" likewise keeps answering kFioErrIo, because its condition is tested first.

While I am in these checks, I also want to remove the repetition that let the gap go unnoticed. The ready-and-formatted condition is spelled out in four functions, the 128 MB rule in two, and the rule about type and damage in two different forms. readyFormatted, fsSizeValid and fsPartitionError each state one of these rules. The listing skips a partition when fsPartitionError is negative, and expanding returns that same error, so the listing offers the same partitions that expanding accepts as file systems.

The lookup moves into fsEntryIndex, which returns either an index of 0 or more or a negative error. The two cannot be confused, because all the kFioErr codes it returns are below 0. The order inside it stays as it is now: the prefix first, then the name, then the type, then the damage. I considered folding the size check into it as well, but the size belongs to the request and not to the entry, and making a partition needs that check without any entry.

Existing callers should notice very little. The hard-disk manager looks an entry up by name and then expands it, and it treats the result as an ordinary error code. If it kept a descriptor open on that partition during the call, it would now be refused, so its scan is worth checking for a descriptor left open. A partition that has just been made has no open files, so creating a large one in two steps should work as before.

A test should open a file on a mounted partition, expect kFioErrBusy from expanding it, and check that the partition's size has not changed. It should then close the file and expect the same request to succeed. A second case should keep a file open on a different partition and expect success. A third should combine an open file with an extra size of 200 and expect kFioErrInvalid, which pins down the order of the checks. It is worth running these against both the folder disk and the image, since the refusal comes before the kind is called.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "platform/filexio.h"
 #include "platform/host/disks/disk_kind.h"
@@ -36,13 +37,47 @@
   return disk.present;
 }
 
-// Both the extended and the basic open-file tables are searched. A file whose node has no kind
-// does not count as open on the hard disk.
-bool anyOpenOnDisk() {
-  auto onDisk = [](const OpenFile& f) {
-    return f.node.kind && f.node.kind->onHardDisk;
-  };
-  return extendedFiles().anyOpenOn(onDisk) || basicFiles().anyOpenOn(onDisk);
+// For the calls that work on partitions: an unformatted disk has none.
+bool readyFormatted(Disk& disk) {
+  return ready(disk) && disk.formatted;
+}
+
+// Partitions are made and expanded in 128 MB steps: 256 passes, while 0, 100 and 200 fail.
+constexpr int kFsSizeStepMb = 128;
+bool fsSizeValid(int sizeMb) {
+  return sizeMb >= kFsSizeStepMb && sizeMb % kFsSizeStepMb == 0;
+}
+
+// 0 for a partition that holds a whole file system. Another type is an invalid request, and a
+// damaged file system an I/O error.
+int fsPartitionError(const Partition& p) {
+  if (p.type != kHddTypeFileSystem) return kFioErrInvalid;
+  return p.damaged ? kFioErrIo : 0;
+}
+
+// The index in disk.parts of the file system that an entry names, or an error. The partition is
+// found by the part of entry.filename after "hdd0:".
+int fsEntryIndex(const Disk& disk, const HddFsEntry& entry) {
+  if (strncmp(entry.filename, "hdd0:", 5) != 0) return kFioErrInvalid;
+  int i = disk.find(entry.filename + 5);
+  if (i < 0) return kFioErrNotFound;
+  int error = fsPartitionError(disk.parts[(size_t)i]);
+  return error < 0 ? error : i;
+}
+
+// A file whose node has no kind does not count as open on the hard disk.
+bool openOnDisk(const OpenFile& f) {
+  return f.node.kind && f.node.kind->onHardDisk;
+}
+
+// Both the extended and the basic open-file tables are searched.
+bool anyOpen(const std::function<bool(const OpenFile&)>& match) {
+  return extendedFiles().anyOpenOn(match) || basicFiles().anyOpenOn(match);
+}
+
+// The name is the full one, with its group prefix and without "hdd0:".
+bool anyOpenOnPartition(const std::string& name) {
+  return anyOpen([&name](const OpenFile& f) { return openOnDisk(f) && f.node.partition == name; });
 }
 
 }  // namespace
@@ -54,7 +89,7 @@
 
 int hddCheckFormatted() {
   Disk disk;
-  return ready(disk) && disk.formatted ? 0 : -1;
+  return readyFormatted(disk) ? 0 : -1;
 }
 
 // Formatting is refused while any file on the hard disk is open. The disk kind does the actual
@@ -62,7 +97,7 @@
 int hddFormat() {
   Disk disk;
   if (!ready(disk)) return kFioErrNoDevice;
-  if (anyOpenOnDisk()) return kFioErrBusy;
+  if (anyOpen(openOnDisk)) return kFioErrBusy;
   return diskKind().format(disk);
 }
 
@@ -71,11 +106,11 @@
 // "+DATA", group is common, name is "DATA" and filename is "hdd0:+DATA".
 int hddGetFilesystemList(HddFsEntry* list, int maxCount) {
   Disk disk;
-  if (!list || !ready(disk) || !disk.formatted) return 0;
+  if (!list || !readyFormatted(disk)) return 0;
   int n = 0;
   for (const Partition& p : disk.parts) {
     if (n >= maxCount) break;
-    if (p.type != kHddTypeFileSystem || p.damaged) continue;
+    if (fsPartitionError(p) < 0) continue;
     HddFsEntry& e = list[n++];
     memset(&e, 0, sizeof e);
     e.group = groupOf(p.name);
@@ -86,13 +121,12 @@
 }
 
 // The group prefix is added first, then groupOf re-checks the full name. An application name "+X"
-// becomes "+X", which reads as common, so it is rejected as invalid. Sizes must be 128 MB steps:
-// 256 passes, while 0, 100 and 200 fail.
+// becomes "+X", which reads as common, so it is rejected as invalid.
 int hddMakeFilesystem(int sizeMb, const char* name, int group) {
   Disk disk;
-  if (!name || !ready(disk) || !disk.formatted) return kFioErrNoDevice;
+  if (!name || !readyFormatted(disk)) return kFioErrNoDevice;
   if (group < kHddGroupSystem || group > kHddGroupApplication) return kFioErrInvalid;
-  if (sizeMb < 128 || sizeMb % 128 != 0) return kFioErrInvalid;
+  if (!fsSizeValid(sizeMb)) return kFioErrInvalid;
   std::string full = std::string(prefixOf(group)) + name;
   if (!validPartitionName(full) || groupOf(full) != group) return kFioErrInvalid;
   if (disk.find(full) >= 0) return kFioErrExists;
@@ -100,17 +134,14 @@
   return diskKind().addPartition(disk, full, (uint32_t)sizeMb);
 }
 
-// The partition is found by the part of entry->filename after "hdd0:". A damaged file system
-// reports an I/O error rather than being expanded.
+// Expanding is refused while anything on the partition is open; files open on other partitions do
+// not matter. That check comes last, so a wrong size or entry reports its own error first.
 int hddExpandFilesystem(const HddFsEntry* entry, int extraMb) {
   Disk disk;
-  if (!entry || !ready(disk) || !disk.formatted) return kFioErrNoDevice;
-  if (extraMb < 128 || extraMb % 128 != 0) return kFioErrInvalid;
-  if (strncmp(entry->filename, "hdd0:", 5) != 0) return kFioErrInvalid;
-  int i = disk.find(entry->filename + 5);
-  if (i < 0) return kFioErrNotFound;
-  Partition& p = disk.parts[(size_t)i];
-  if (p.type != kHddTypeFileSystem) return kFioErrInvalid;
-  if (p.damaged) return kFioErrIo;
+  if (!entry || !readyFormatted(disk)) return kFioErrNoDevice;
+  if (!fsSizeValid(extraMb)) return kFioErrInvalid;
+  int i = fsEntryIndex(disk, *entry);
+  if (i < 0) return i;
+  if (anyOpenOnPartition(disk.parts[(size_t)i].name)) return kFioErrBusy;
   return diskKind().expandPartition(disk, (size_t)i, (uint32_t)extraMb);
 }
